The serve benchmarks time the poll and the changes panel only on a roster that nobody has touched, so the poll finds no changed row and the panel has no difference to report. The costs that grow with the number of changes therefore go unmeasured. Please also time both after another program has changed records in the open file, once with one changed record and once with 1,000. Making those changes must stay outside the measured time, and a failed setup must end the benchmark with an error. The present benchmarks should keep their names and what they measure.

The helper Answers builds a fresh Served for each run, checks that the roster opened, and then times one call again and again. PollWithNothingNew passes a call to Poll(1), and ChangesPanel passes a call to Changes(). Nothing between the opening and the timed loop alters the file, so both calls always work on a roster that is identical to the one serve started with.

For the poll that is deliberate, as its name says. For the panel it is a gap, because Changes() compares the file now with the file when serve started, and here the two are equal. The benchmark therefore covers the comparison but not the description of any difference. The poll has a matching gap: its job is to return the rows that changed after a version, and no benchmark has it return a row. If building those rows became slow, neither number would probably move.

The changes have to come from somewhere, and the class offers Edit for that. I prefer not to use it in the setup. An edit is checked, written and flushed, as the opening comment says, so 1,000 single edits would mean 1,000 flushes in every setup, and the library may run a setup several times while it looks for an iteration count. One request with 1,000 changes would avoid that, but then the setup would rest on how Edit treats a large body, which is a separate question.

Writing to the file from outside is cheaper, and it is a case that serve is meant to handle: it reports what another program changed meanwhile. TempRoster can open its own file for reading and writing, and the roster library has ReadField, EncodeField and WriteFieldBytes for single fields. WriteFieldBytes also says whether the write went through, so the setup can stop at the first failure. I put this into Served as ChangeFromOutside, because that struct owns both the file and the open roster.

The new weight has to differ from the old one whatever the demo data holds. Flipping the lowest bit of the stored byte guarantees that and stays within one byte. A stored 115, which is shown as 215 pounds, becomes 114 and is shown as 214; a stored 0 becomes 1, and 255 becomes 254. A fixed weight would leave some records unchanged by chance, and the count in the benchmark's name would then be wrong.

The records are spread evenly over the file instead of standing in one block at its start. With 100,000 players and a count of 1,000 the step is 100, so records 1, 101, 201 and so on up to 99,901 change. With a count of 1 only record 1 changes. The division is safe because Answers calls ChangeFromOutside only for a count above 0, and the step stays at least 1 as long as the count does not exceed the number of records.

A poll that quietly returned no rows would still have status 200 and would pass for a valid measurement. For that reason ChangeFromOutside takes the length of a poll's body before the writes and requires a status of 200 and a longer body afterwards. This second poll also makes the roster notice the changes before the timing starts. Otherwise the first timed iteration would include the work of recording them, and the later ones would not.

The timed poll keeps asking with version 1, the version a roster has when it opens. On an untouched roster Poll(1) finds no changed row, which is what PollWithNothingNew measures. After the setup the same request returns one row or 1,000 rows, and it does so in every iteration, because the question always goes back to version 1. If I asked with the newest version instead, only one poll could return the rows, and every later one would be a quiet poll again.

I add separate benchmarks instead of giving arguments to the present ones. An argument becomes part of a benchmark's reported name, so ChangesPanel would no longer match results that someone has kept. The new parameter of Answers defaults to 0, which skips the setup completely, so the callers that pass only a call run as they do now. The opening comment lists what is measured, so it has to mention the new cases too.

The file is a benchmark and not a test, so its own checks are the place to catch a broken setup. A failed write, a poll with another status or a body that did not grow ends the run through SkipWithError before anything is timed. When the new benchmarks are first run, it is worth confirming that all four variants finish without an error. I would not fix any expected ratio between 1 and 1,000 changed records, since reading the whole file probably dominates the smaller case.

@@ -1,7 +1,8 @@
 // What serve costs on a large roster, on 100,000 demo players: the whole
 // roster as the page loads it, one cell's edit (checked, written, flushed
 // and answered), a poll that finds nothing new, the changes panel and the
-// download, each in the process; then the edit and the roster as the page
+// download, each in the process, the poll and the panel also once another
+// program has changed some records; then the edit and the roster as the page
 // gets them, over HTTP from the built program.
 // Run build/.../serve_benchmark; it is no test, but an answer that is not
 // 200 ends its benchmark with an error.
@@ -12,6 +13,9 @@
 #include <string>
 
 #include "cli/served_roster.h"
+#include "roster/player_layout.h"
+#include "roster/player_record.h"
+#include "roster/roster_file.h"
 #include "tests/support/serve_process.h"
 #include "tests/support/temp_roster.h"
 #include "tools/demo_roster.h"
@@ -42,15 +46,41 @@
     std::string error;
     roster = cli::ServedRoster::Open({file.path(), false, roster::BackupControl::kNone}, &error);
   }
+
+  // Gives count records (1 to kRecords), spread evenly over the file, another
+  // weight, written as another program would write it, and has the roster
+  // notice them; false when a write fails or a poll does not tell of them.
+  bool ChangeFromOutside(int count) {
+    const auto quietLength = roster->Poll(1).body.size();
+    roster::RosterFile other = file.Open();
+    for (int i = 0; i < count; ++i) {
+      const int record = 1 + i * (kRecords / count);
+      const int stored = roster::ReadField(other, record, roster::layout::weightCode);
+      // The lowest bit flipped: another weight, whatever the record holds.
+      if (!roster::WriteFieldBytes(other, record,
+                                   roster::EncodeField(roster::layout::weightCode, stored ^ 1))) {
+        return false;
+      }
+    }
+    const cli::ServeAnswer news = roster->Poll(1);
+    return news.status == 200 && news.body.size() > quietLength;
+  }
+
   support::TempRoster file{DemoBytes()};
   std::optional<cli::ServedRoster> roster;
 };
 
+// Times call on a fresh roster, in which another program has changed that
+// many records before the timing starts.
 template <typename Call>
-void Answers(benchmark::State& state, Call call) {
+void Answers(benchmark::State& state, Call call, int changed = 0) {
   Served served;
   if (!served.roster) {
     state.SkipWithError("the roster cannot be served");
+    return;
+  }
+  if (changed > 0 && !served.ChangeFromOutside(changed)) {
+    state.SkipWithError("the records cannot be changed from outside");
     return;
   }
   for (auto _ : state) {
@@ -74,10 +104,24 @@
 }
 BENCHMARK(PollWithNothingNew)->Unit(benchmark::kMillisecond);
 
+// Each poll asks from version 1 on, so every one answers all changed rows.
+void PollWithChanges(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  Answers(state, [](cli::ServedRoster& roster) { return roster.Poll(1); }, changed);
+}
+BENCHMARK(PollWithChanges)->Arg(1)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 void ChangesPanel(benchmark::State& state) {
   Answers(state, [](cli::ServedRoster& roster) { return roster.Changes(); });
 }
 BENCHMARK(ChangesPanel)->Unit(benchmark::kMillisecond);
+
+// The panel with one line to show for each changed record's weight.
+void ChangesPanelWithChanges(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  Answers(state, [](cli::ServedRoster& roster) { return roster.Changes(); }, changed);
+}
+BENCHMARK(ChangesPanelWithChanges)->Arg(1)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 void DownloadCsv(benchmark::State& state) {
   Answers(state, [](cli::ServedRoster& roster) { return roster.Export(cli::ExportFormat::kCsv); });
